The control-client test for CPipeListener leaves gaps in what it proves. It reads only the first client's greeting and drops both clients together, so a wrong count after a single departure goes unnoticed, as does a channel that stops serving once everyone has left. It can also hang if the server never greets, fail if it connects before the socket accepts, and leak descriptors when it stops early. Please have it check every client's greeting, departures one at a time and a client arriving afterwards, and make it fail cleanly in those situations. The existing checks must stay.

The test connects two clients to the control socket, reads eight greeting bytes from `first`, polls until `ClientCount()` is 2, then closes both descriptors and polls until it is 0. That proves the count goes up and comes back down, but not much about how it does so. The greeting of `second` is never read, and the count of one client remaining is never observed.

That intermediate state matters because `HasControlClients()` is simply `ClientCount() > 0`, and the watchdog applies its tighter limits when the server reports itself idle. If one departure cleared the count while another administrator was still connected, the server could be judged idle too early. The present test would accept that, because it asks only for the final zero.

Take a faulty release that drops the count from 2 to 0 when `first` leaves. Under the present lines both descriptors are closed back to back, the poll sees 0 and the test passes. Under the new lines only `first` hangs up, and the test polls for exactly 1. The count never takes that value, so the expectation fails. The checks that `HasControlClients()` is still true and `IsIdle()` still false then say the same from the watchdog's point of view.

The second gap is what happens after everybody has gone. The control channel lives as long as the server, and administration tools come and go, so serving a client after the count has returned to zero is ordinary use. I want a third client that connects at that point, gets the same greeting, raises the count to 1 and takes it back to 0 on leaving. This belongs in the same test, because it needs exactly the state the first two clients leave behind, and a separate test would have to repeat the whole setup to reach it.

While extending this I also have to look at how the test handles its descriptors, since more clients and more assertions mean more ways to stop halfway. `ConnectControl` opens the socket before it checks the path length. If the path is as long as `sun_path` or longer, it returns -1 and the open descriptor is lost. On Linux `sun_path` holds 108 bytes, so a 108-character path leaks one descriptor today. Once the socket is created after that check, the same path returns -1 with nothing opened.

The test body has the same weakness. If `second` cannot connect, `ASSERT_GE(second, 0)` leaves the test while `first` is still open, and a failed `recv` assertion leaves both open. The listener is then destroyed with clients still attached, which muddies a failure that should be simple to read. An owner whose destructor closes the descriptor solves this. Because the clients are declared after `root`, they are destroyed before it, so the server sees them hang up before its own shutdown begins.

I considered `platform::UniqueFd`, which the control pipe already uses. It would cover closing, but the test also wants to connect, read the greeting and hang up at a chosen moment, and those belong together. A small `ControlClient` class local to the test keeps all of that in one place and makes the test body read as a sequence of arrivals and departures. `ConnectControl` stays as the single connection attempt underneath it.

There is also a race in how the test connects. It waits for the socket file to exist, but `bind` creates that file and a stream socket accepts connections only once `listen` has been called. A connect that lands between the two calls is refused, and the test would fail although the server is sound. The constructor therefore repeats the attempt through `Eventually` until it succeeds or the polling gives up. A refused attempt never becomes a connection, so retrying should not disturb the count. The cost is that a path that is too long is also retried before the test fails, which I accept for a case that should not occur under the temporary folder.

The read can block as well. `recv` with `MSG_WAITALL` and no receive timeout waits indefinitely if the server accepts the client but never greets it. I set `SO_RCVTIMEO` to five seconds on each socket. If the server sends nothing, the call then returns -1, `Greeting()` gives an empty string, and the comparison with the eight expected bytes fails. Today the same server would hang the test run. `timeval` comes from `<sys/time.h>`, so that header has to be included directly.

The greeting check must not become weaker on the way. Today the length is asserted to be 8 and the content is compared afterwards. `Greeting()` returns only the bytes that actually arrived, so comparing it with an eight-byte `std::string` covers both length and content. If only four bytes arrive before the connection ends, the result is a four-character string and the assertion fails. The expected value needs its explicit length of 8, because the greeting begins with zero bytes. I expect those bytes to be identical for every client, since the present test already treats them as fixed.

The counts still have to be polled, because clients are registered apart from the connecting thread, and a client's departure is probably noticed on another thread too. The order matters as well: I wait for 2 before anyone leaves, for 1 before the second leaves, and for 0 before the third arrives. That way each expected value can only come from the step just taken. `HasControlClients()` and `IsIdle()` are read after the poll has settled, when no other client is arriving or leaving.

The introductory comment describes the second test as following the count up and back down, so it should now mention the single departures and the later client. Nothing outside the test has to change, since it relies only on accessors it already uses. The configuration that keeps the services off and the wait for the socket file stay as they are, so the test still opens nothing beyond the control channel.

@@ -2,15 +2,17 @@
  * Tests CPipeListener, the root object whose context, config and control pipe are reached through
  * its accessors. The first test shows that construction only prepares the lock folder, that queue
  * repair waits for Start, that Start does its work on the first call only, and that a listener
- * with no clients reads as idle. The second connects two clients to the Unix control socket and
- * follows the client count up and back down. Services are switched off through config changes kept
- * in memory only, so no other listener is opened.
+ * with no clients reads as idle. The second connects two clients to the Unix control socket, follows
+ * the client count up and back down one client at a time, and then has a third client served by the
+ * channel the others have left. Services are switched off through config changes kept in memory
+ * only, so no other listener is opened.
  */
 #include "app/pipe_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,19 +63,52 @@
 
 // A client of the control socket; -1 when it cannot connect.
 int ConnectControl(const std::string& home) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = home + "/lock/" + kControlPipeGuid + ".sock";
   // The path must leave one byte of sun_path for the terminating NUL copied below.
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // With a receive timeout, a server that stays silent fails the test instead of hanging it.
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// One client of the control socket. It owns the descriptor, so a test that stops at a failed
+// assertion still hangs up.
+class ControlClient {
+ public:
+  // Retries a refused connection: the socket file exists before the server listens on it.
+  explicit ControlClient(const std::string& home) {
+    Eventually([&] { return (fd_ = ConnectControl(home)) >= 0; });
+  }
+  ~ControlClient() { HangUp(); }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // The next eight bytes from the server; fewer when it hangs up or falls silent before that.
+  std::string Greeting() const {
+    char bytes[8];
+    // MSG_WAITALL waits for all eight greeting bytes, so a greeting split across packets still
+    // passes.
+    const ssize_t count = ::recv(fd_, bytes, sizeof bytes, MSG_WAITALL);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(PipeListenerTest, ControlClientsAreServedAndCountedUntilTheyLeave) {
   TempFolder home;
@@ -85,22 +120,32 @@
   // The socket file may appear only after Start returns, so the test waits for it before
   // connecting.
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(home / (std::string("lock/") + kControlPipeGuid + ".sock")); }));
-  const int first = ConnectControl(home.path());
-  const int second = ConnectControl(home.path());
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  char greeting[8];
-  // MSG_WAITALL blocks until all eight greeting bytes arrive, so a greeting split across packets
-  // still passes.
-  ASSERT_EQ(::recv(first, greeting, sizeof greeting, MSG_WAITALL), 8);
-  EXPECT_EQ(std::string(greeting, 8), std::string("\0\0\0\x02\0\0\0\x24", 8));
+  ControlClient first(home.path());
+  ControlClient second(home.path());
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  const std::string greeting("\0\0\0\x02\0\0\0\x24", 8);
+  ASSERT_EQ(first.Greeting(), greeting);
+  ASSERT_EQ(second.Greeting(), greeting);
   // The count is polled because the clients are registered apart from the connecting thread.
   EXPECT_TRUE(Eventually([&] { return root.ControlPipe().ClientCount() == 2; }));
   EXPECT_TRUE(root.HasControlClients());
   EXPECT_FALSE(root.IsIdle());
-  ::close(first);
-  ::close(second);
-  // Closing both descriptors must bring the count back to zero and the listener back to idle.
+  // The client that stays keeps the listener busy when the other one leaves.
+  first.HangUp();
+  EXPECT_TRUE(Eventually([&] { return root.ControlPipe().ClientCount() == 1; }));
+  EXPECT_TRUE(root.HasControlClients());
+  EXPECT_FALSE(root.IsIdle());
+  // The last one to leave must bring the count back to zero and the listener back to idle.
+  second.HangUp();
+  EXPECT_TRUE(Eventually([&] { return root.ControlPipe().ClientCount() == 0; }));
+  EXPECT_TRUE(root.IsIdle());
+  // A channel that everyone has left still serves and counts the next client.
+  ControlClient third(home.path());
+  ASSERT_TRUE(third.Connected());
+  ASSERT_EQ(third.Greeting(), greeting);
+  EXPECT_TRUE(Eventually([&] { return root.ControlPipe().ClientCount() == 1; }));
+  third.HangUp();
   EXPECT_TRUE(Eventually([&] { return root.ControlPipe().ClientCount() == 0; }));
   EXPECT_TRUE(root.IsIdle());
 }
